The cell-splitting tests for the three composites of the Dog Action bars use only cells that start at x = 10 and are 24 px high. A composite that ignored its cell's left edge or height could still pass. The tests also pick the members to check from the wording of the case name, so a misspelt name silently checks the wrong pair. Please cover cells at another position and height for each composite, and have each case state its composite outright. Also check that the annotated edit's native edit box follows its cell when the cell moves, keeping its text.

The composites are controls that divide one cell of a bar between two members: "<<" and ">>", OK and Cancel, a label and an edit field. CompositesWindow paints all three so that a test can measure where the members end up. The only thing a test can vary there is cell_width. The left edge is always 10, the height is always 24, and the tops are fixed at 10, 50 and 90.

That makes the split cases weaker than they look. They pin down the arithmetic on the width well, including odd widths and very narrow OK/Cancel cells, but they say little about the rest of the rectangle. A paint function that placed the second member at 10 plus an offset, or that gave its members a constant height of 24, would satisfy all eight cases. In a real bar a cell can start almost anywhere, and its height is the bar's height, so these are mistakes worth catching.

The second weakness is how a case finds its members. The test turns the case name into a string and calls starts_with("double"), then starts_with("ok_cancel"), and treats every other name as the annotated edit. The name therefore serves both as a label in the test output and as a selector. A case called "okcancel_102" would measure the label and the edit against the OK/Cancel numbers, and its failure would point at the wrong control. If the numbers happened to fit, it would pass without testing what it claims to.

I want each case to say two things explicitly: which composite it is about and which cell that composite gets. A small enum class, Composite, covers the first, and a Rect covers the second. The name then goes back to being only a label. The expected values stay as they are, namely the first member's width, the second member's offset from the cell's left edge and the second member's width, because they are independent of where the cell lies.

The window needs to match that. Instead of one width it holds a map from Composite to Rect, filled with the same three cells it paints now. The place function replaces one cell, marks the window dirty and repaints it at once, which is the sequence the test already performs by hand after setting cell_width. The members_of function returns the left and right member of a composite, so the choice lives next to the controls it chooses from.

I considered keeping cell_width and adding an x and a height beside it. That would be a smaller change, but all three composites would still share those values, and a moved cell would shift the other two as well. It would also leave the selection by name in place. Three separate test functions would remove the selection too, but they would repeat the same opening, painting and comparing code for each composite. One parameterised test over explicit cells is shorter and keeps the cases readable as a table.

The existing cases keep their names, widths and numbers, and each now carries its full cell. For example, double_102 becomes the cell (10, 10, 102, 24) with a first member 49 wide and a second member that starts 51 px in and is 51 wide. Nothing that is checked today is dropped, since the old rectangles come out identical.

I add one moved case per composite, reusing widths whose split is already established, so that only position and height are new. Take the annotated edit in the cell (200, 130, 101, 40). The present table gives 50, 50 and 50 for a width of 101, so the label must be at (200, 130, 50, 40) and the edit at (250, 130, 50, 40). With the present lines this cell cannot be expressed at all: a width of 101 always means a label at (10, 90, 50, 24) and an edit at (60, 90, 50, 24). A member with a fixed height of 24 would pass there and fail in the taller cell.

The OK/Cancel pair in the cell (200, 80, 102, 40) works the same way. From the existing 102 case, OK is 38 wide and Cancel starts 40 px in with a width of 61, so I expect (200, 80, 38, 40) and (240, 80, 61, 40). All three moved cells start at x = 200, to the right of the default cells, which end at x = 112, so the composites do not overlap in the window.

The annotated edit has one more thing that can go wrong. Its EditField is backed by a native edit box, created by the field's first paint and supposed to be kept over the control's area by every later paint. The control's rectangle can be right while the native box is left behind at the old place. Comparing rect values does not notice that, so it needs a test of its own that asks the headless backend where the box is.

That test places the annotated cell once, remembers the handle and sets the text to "42". Then it moves the cell to the right, down and larger, and afterwards back to the left, up and smaller. After each move the window must still have exactly that one edit box, which rules out both a second box and a silently recreated one. The text must still be "42", because the user's input should not depend on the layout.

For the position I compare the box with the right half of the cell horizontally: its left edge must not lie before the middle and its right edge must not lie beyond the cell. I do not expect an exact rectangle, because the field probably leaves room for a frame, and how much is its own business. Vertically I only ask that the box overlaps the cell. That is deliberately loose about the frame and the text height, yet it still exposes a box that stays behind, since the cell at y = 130 begins below the end of the one at y = 90, which is 114.

The first placement matters for this test. The handle of an EditField is null until its first paint, so reading it straight after opening the window would depend on whether opening already paints. Calling place first settles that, and an ASSERT_NE on the handle stops the test early if the box is missing. Passing the same cell the window starts with is harmless, because place always marks the window dirty and repaints it.

The rest is small. The file needs the map and utility headers for the map of cells and the returned pair. The comments on CompositesWindow and SplitCase have to change, because they describe a settable width and a cell fixed at (10, y) and 24 px high. No product code is involved: the tests describe behaviour that the composites and the edit field should already have, and they make it visible if a later layout change breaks it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dog_action/bottom_bar.h"
@@ -50,7 +52,10 @@
     }
 };
 
-// A window painting the three composites, one above the other, in cells of a width the test sets.
+// The composites of the two bars: "<<" and ">>", OK and Cancel, label and edit field.
+enum class Composite { double_button, ok_cancel, annotated };
+
+// A window painting the three composites, each in a cell of its own that the test can move.
 class CompositesWindow final : public Winlet::Window {
 public:
     CompositesWindow() { rect = Rect{0, 0, 400, 200}; }
@@ -58,13 +63,30 @@
     TopBar::DoubleButton double_button;
     BottomBar::OkCancelControl ok_cancel;
     BottomBar::AnnotatedEdit annotated;
-    std::int32_t cell_width = 102;
+    std::map<Composite, Rect> cells = {{Composite::double_button, Rect{10, 10, 102, 24}},
+                                       {Composite::ok_cancel, Rect{10, 50, 102, 24}},
+                                       {Composite::annotated, Rect{10, 90, 102, 24}}};
+
+    // Gives one composite another cell and paints the window again at once.
+    void place(Composite kind, const Rect& cell) {
+        cells[kind] = cell;
+        invalidate(true);
+        repaint_now();
+    }
+    // The left and the right member of a composite.
+    std::pair<const Control*, const Control*> members_of(Composite kind) const {
+        if (kind == Composite::double_button)
+            return {&double_button.first_button, &double_button.second_button};
+        if (kind == Composite::ok_cancel)
+            return {&ok_cancel.first_button, &ok_cancel.second_button};
+        return {&annotated.label, &annotated.edit};
+    }
 
     void paint(Winlet::Canvas& canvas, const Rect& area) override {
         canvas.fill(area, scheme().background);
-        double_button.paint_child(canvas, Rect{10, 10, cell_width, 24}, this);
-        ok_cancel.paint_child(canvas, Rect{10, 50, cell_width, 24}, this);
-        annotated.paint_child(canvas, Rect{10, 90, cell_width, 24}, this);
+        double_button.paint_child(canvas, cells[Composite::double_button], this);
+        ok_cancel.paint_child(canvas, cells[Composite::ok_cancel], this);
+        annotated.paint_child(canvas, cells[Composite::annotated], this);
     }
 };
 
@@ -196,10 +218,11 @@
     EXPECT_FALSE(pair.second_button.has_flag(Control::focusable));
 }
 
-// The members' rectangles inside a cell at (10, y) of the given width, 24 px high.
+// How a composite splits a cell between its members; both are as high as the cell.
 struct SplitCase {
     const char* name;
-    std::int32_t width;
+    Composite kind;
+    Rect cell;
     std::int32_t first_w;
     std::int32_t second_x;  // from the cell's left edge
     std::int32_t second_w;
@@ -211,37 +234,26 @@
     const SplitCase& c = GetParam();
     tetherref<CompositesWindow> window = Winlet::DisplaySystem::open_main_window<CompositesWindow>(L"Cells");
     ASSERT_TRUE(window);
-    window->cell_width = c.width;
-    window->invalidate(true);
-    window->repaint_now();
-
-    const std::string kind = c.name;
-    const Control* first = nullptr;
-    const Control* second = nullptr;
-    std::int32_t y = 0;
-    if (kind.starts_with("double")) {
-        first = &window->double_button.first_button;
-        second = &window->double_button.second_button;
-        y = 10;
-    } else if (kind.starts_with("ok_cancel")) {
-        first = &window->ok_cancel.first_button;
-        second = &window->ok_cancel.second_button;
-        y = 50;
-    } else {
-        first = &window->annotated.label;
-        second = &window->annotated.edit;
-        y = 90;
-    }
-    EXPECT_EQ(box(first->rect), box(Rect{10, y, c.first_w, 24}));
-    EXPECT_EQ(box(second->rect), box(Rect{10 + c.second_x, y, c.second_w, 24}));
+    window->place(c.kind, c.cell);
+
+    const auto [first, second] = window->members_of(c.kind);
+    EXPECT_EQ(box(first->rect), box(Rect{c.cell.x, c.cell.y, c.first_w, c.cell.h}));
+    EXPECT_EQ(box(second->rect), box(Rect{c.cell.x + c.second_x, c.cell.y, c.second_w, c.cell.h}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, CompositeSplitTest,
-    ::testing::Values(SplitCase{"double_102", 102, 49, 51, 51}, SplitCase{"double_101", 101, 48, 50, 50},
-                      SplitCase{"ok_cancel_102", 102, 38, 40, 61}, SplitCase{"ok_cancel_101", 101, 38, 40, 60},
-                      SplitCase{"ok_cancel_10", 10, 2, 4, 6}, SplitCase{"ok_cancel_7", 7, 0, 2, 4},
-                      SplitCase{"annotated_102", 102, 51, 51, 51}, SplitCase{"annotated_101", 101, 50, 50, 50}),
+    ::testing::Values(SplitCase{"double_102", Composite::double_button, Rect{10, 10, 102, 24}, 49, 51, 51},
+                      SplitCase{"double_101", Composite::double_button, Rect{10, 10, 101, 24}, 48, 50, 50},
+                      SplitCase{"double_moved", Composite::double_button, Rect{200, 30, 102, 40}, 49, 51, 51},
+                      SplitCase{"ok_cancel_102", Composite::ok_cancel, Rect{10, 50, 102, 24}, 38, 40, 61},
+                      SplitCase{"ok_cancel_101", Composite::ok_cancel, Rect{10, 50, 101, 24}, 38, 40, 60},
+                      SplitCase{"ok_cancel_10", Composite::ok_cancel, Rect{10, 50, 10, 24}, 2, 4, 6},
+                      SplitCase{"ok_cancel_7", Composite::ok_cancel, Rect{10, 50, 7, 24}, 0, 2, 4},
+                      SplitCase{"ok_cancel_moved", Composite::ok_cancel, Rect{200, 80, 102, 40}, 38, 40, 61},
+                      SplitCase{"annotated_102", Composite::annotated, Rect{10, 90, 102, 24}, 51, 51, 51},
+                      SplitCase{"annotated_101", Composite::annotated, Rect{10, 90, 101, 24}, 50, 50, 50},
+                      SplitCase{"annotated_moved", Composite::annotated, Rect{200, 130, 101, 40}, 50, 50, 50}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BarsTest, InitialEditBoxTakesDigitsOnlyOnceEnabled) {
@@ -272,6 +284,30 @@
     EXPECT_EQ(backend->edit_state(edit_box).text, L"42");
 }
 
+TEST_F(ViewTest, AnnotatedEditKeepsItsEditBoxOnAMovedCell) {
+    tetherref<CompositesWindow> window = Winlet::DisplaySystem::open_main_window<CompositesWindow>(L"Cells");
+    ASSERT_TRUE(window);
+    window->place(Composite::annotated, Rect{10, 90, 102, 24});
+    const pf::WindowHandle edit_box = window->annotated.edit.handle();
+    ASSERT_NE(edit_box, nullptr);
+    window->annotated.edit.set_text(L"42");
+
+    // Right, down and larger, then left, up and smaller.
+    for (const Rect& cell : {Rect{200, 130, 160, 40}, Rect{60, 90, 80, 24}}) {
+        SCOPED_TRACE(::testing::PrintToString(box(cell)));
+        window->place(Composite::annotated, cell);
+        // Still the one edit box, with its text.
+        EXPECT_EQ(backend->edits_of(window->handle()), std::vector<pf::WindowHandle>{edit_box});
+        const hl::EditState state = backend->edit_state(edit_box);
+        EXPECT_EQ(state.text, L"42");
+        // In the right half of the cell, and level with it.
+        EXPECT_GE(state.rect.left, cell.x + cell.w / 2);
+        EXPECT_LE(state.rect.right, cell.x + cell.w);
+        EXPECT_LT(state.rect.top, cell.y + cell.h);
+        EXPECT_GT(state.rect.bottom, cell.y);
+    }
+}
+
 TEST_F(BarsTest, DroppingTheBottomBarDestroysItsEditBox) {
     ASSERT_EQ(backend->edits_of(window->handle()).size(), 1u);
     bars().bottom.reset();
